The step that drops rewritten commits from the event log compares commit ids as text, although it reads ids in either letter case for the walk from HEAD. An AI session whose commit id differs from the commit event's only in letter case therefore stays behind after its commit is left out, and one commit recorded in two spellings counts as two rewritten commits. A commit should be the same commit however its id is written, both when its sessions leave and when it is counted. The function has also grown long, so please separate its steps. Logs with uniform ids must give the same result as today.

The job of `without_rewritten` is to take a log and return it without the commits that HEAD no longer reaches, and without the AI sessions recorded for them. It does this in one body: it collects the ids of the commit events, asks `reachable_among` which of them HEAD reaches, looks up the unreached ones with `has_commit`, marks the events that leave, and compacts the list. The body carries six lists that stay in scope through all those stages.

The identity of a commit changes partway through that body. For the walk, each id is read into an `ObjectId`, first by `lower_object_id` and otherwise by `object_id`, which accepts either case. From the `has_commit` lookup onwards, the same commit is known by its text again, because `rewritten` is an `std::unordered_set<std::string_view>`. Two texts that gave the same twenty bytes a few lines earlier are now two different commits.

The first consequence is in the session check. `rewritten.contains(*e.commit_sha)` compares the session's text with the commit event's text byte by byte. Take a rewritten commit whose event has the sha "ab" repeated twenty times, and a session whose `commit_sha` is "AB" repeated twenty times. Today the set holds the lower-case text, the session's text is not in it, and the session stays in the kept events while its commit is gone.

The second consequence is in the count. Suppose the log has one commit event with the lower-case spelling and another with the capital one, the commit is unreached, and `has_commit` accepts both, as its contract of a full id suggests. The set then holds two texts and `rewritten_commits` becomes 2 for a single commit. The field is documented as the number of distinct commit ids left out, so 1 is the right answer.

The program's own recorder resolves an id to its full lower-case form, so a log written only by it probably never mixes spellings. I still think the mismatch deserves repair, because the function deliberately falls back to `object_id` for an id that is not lower case. Accepting such an id for the walk and then treating it as a stranger in the next stage is half a rule.

I could lower-case the texts before putting them into the set. That would need owned strings where views are enough now, plus a conversion for every session as well. The `ObjectId` is already there for each recorded commit, it has a fixed size, and it is the form that says what a commit id means. So the set becomes an `std::set` of `ObjectId`, named `CommitIds`. `std::array` already compares, so the ordered set needs no hash function of its own, and rewritten commits should be few compared with the whole log.

An id that is not a full object id has no `ObjectId`, so I have to decide what happens to it. Today such a text is unreached, `has_commit` is asked about it, and the answer is false because that function is true only for the full id of an object the repository holds. The new code skips it before the lookup. The event stays in both cases, so the outcome is the same. A session whose `commit_sha` is no full id likewise matches nothing.

Since the type that runs through the stages changes, this is the right moment to give each stage its own function. `recorded_commits` reads the commit events and returns a `RecordedCommits` with the positions, the texts, the ids and the known parents. `rewritten_among` decides which ids were rewritten, `places_gone` marks the events that leave, and `leave_out` removes them. `without_rewritten` then reads as the sequence of these steps with its early returns.

I keep the texts in `RecordedCommits` even though the identity is now the id, because `has_commit` takes text. Passing the id exactly as it was written leaves that lookup as it is today. The texts are views into the events, so they are only good until the events move. That constraint exists already, and the order of the steps still respects it: `places_gone` finishes before `leave_out` moves anything.

The memory behaviour should not get worse either. The existing comment explains that the lists are sized once because they are alive at the refresh's peak, and the same reserves stay, including the extra eighth for `parents`. The struct is returned from a local variable, so at worst its vectors are moved, not copied.

The ids in `left_out_commits` are gathered today while the commit events are marked. I move that into `leave_out`, which goes through the log in order and notes the id of each marked event that is a commit. Only commit events and AI sessions are ever marked, so the list holds the same ids in the same log order. An event is read there before any later one moves, and events only move to earlier places, so the id is still intact.

With the new lines, the first example comes out right: the commit's id is twenty bytes of 0xab, the session's capital text reads to the same bytes, and both events leave with `rewritten_commits` at 1. In the second example the set holds one id, so the count is 1 instead of 2, while both commit events are still removed and both of their event ids appear in `left_out_commits`. For a log with one spelling per commit, the ids stand one to one with the texts, and the result is what it is now.

The early returns keep their meaning. Without a repository, without any recorded commit, with a history that cannot be read, or with nothing rewritten, the events come back untouched and the count stays 0. The check of `reached[i]` also stays in the marking step as well as in the lookup, so a commit event that the walk reached is not removed. The signature and the returned struct do not change, so `summarize` and `LogView::of` call it as before.

A test should amend a commit in a scratch repository and give a session the capital spelling of the old id, then check that the session leaves with the commit. A second case should record the old commit in both spellings and expect a count of 1 with two ids in `left_out_commits`. It is also worth keeping a session for a commit that HEAD still reaches, again in capitals, to show that reading the case loosely does not remove more than it should. Finally, an event with a shortened id should stay in the log.

@@ -3,8 +3,8 @@
 #include "patterns.hpp"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "chain.hpp"
 #include "gitrepo.hpp"
@@ -15,6 +15,9 @@
 using event::EventKind;
 
 namespace {
+
+// Commits by their id itself, so that one commit is one entry whatever the letter case the log writes it in.
+using CommitIds = std::set<gitrepo::ObjectId>;
 
 // A commit event's id as its payload names it, without reading the rest of the payload (its file list).
 std::optional<std::string_view> commit_sha(const Event& e) {
@@ -40,72 +43,116 @@
     return true;
 }
 
-}  // namespace
-
-WithoutRewritten without_rewritten(std::vector<Event> events, const std::filesystem::path& root) {
-    WithoutRewritten out{std::move(events), 0, {}};
-    auto repo = gitrepo::Repo::discover(root);
-    if (!repo) return out;
-
-    std::vector<std::string_view> recorded;
-    std::vector<std::optional<gitrepo::ObjectId>> recorded_ids;  // each of `recorded` read once
-    std::vector<std::size_t> recorded_at;                        // where each of `recorded` is in the events
+// What the commit events of a log name, in log order. The first three lists go together: entry `i` of
+// each is for the same event.
+struct RecordedCommits {
+    std::vector<std::size_t> at;                        // where the event is in the log
+    std::vector<std::string_view> shas;                 // the id as written, a view into the event
+    std::vector<std::optional<gitrepo::ObjectId>> ids;  // the id read once; none when it is no full id
     // The parents each commit event recorded, in the lower case the repository writes: the walk from HEAD
     // reads only the commits the log lacks.
+    std::vector<gitrepo::KnownCommitId> known;
     std::vector<gitrepo::ObjectId> parents;
-    std::vector<gitrepo::KnownCommitId> known;
+};
+
+// Reads the commit events; one whose payload names no id is passed over. The result is good for as long
+// as the events stay where they are.
+RecordedCommits recorded_commits(const std::vector<Event>& events) {
+    RecordedCommits out;
     std::vector<std::string_view> texts;
     // Sized once for every commit event: these lists are held while the log and its commit view are, at
     // the refresh's peak, and growing them would hold half as much again while each moves.
     const auto commits = static_cast<std::size_t>(
-        std::ranges::count_if(out.events, [](const Event& e) { return e.kind == EventKind::Commit; }));
-    recorded.reserve(commits);
-    recorded_ids.reserve(commits);
-    recorded_at.reserve(commits);
-    known.reserve(commits);
-    parents.reserve(commits + commits / 8);
+        std::ranges::count_if(events, [](const Event& e) { return e.kind == EventKind::Commit; }));
+    out.at.reserve(commits);
+    out.shas.reserve(commits);
+    out.ids.reserve(commits);
+    out.known.reserve(commits);
+    out.parents.reserve(commits + commits / 8);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto sha = commit_sha(events[i]);
+        if (!sha) continue;
+        out.at.push_back(i);
+        out.shas.push_back(*sha);
+        const auto lower = gitrepo::lower_object_id(*sha);
+        out.ids.push_back(lower ? lower : gitrepo::object_id(*sha));
+        const std::size_t from = out.parents.size();
+        if (lower && recorded_parents(events[i], texts, out.parents))
+            out.known.push_back({*lower, from, out.parents.size()});
+    }
+    return out;
+}
+
+// The recorded commits that were rewritten: those the walk from HEAD did not reach (`reached[i]` answers
+// for `recorded.ids[i]`) and the repository still has. Only a commit the walk did not reach is looked up.
+CommitIds rewritten_among(const gitrepo::Repo& repo, const RecordedCommits& recorded,
+                          const std::vector<bool>& reached) {
+    CommitIds rewritten;
+    for (std::size_t i = 0; i < recorded.ids.size(); ++i) {
+        const auto& id = recorded.ids[i];
+        // A text that is no full id names nothing the repository could still have.
+        if (reached[i] || !id || rewritten.contains(*id)) continue;
+        if (repo.has_commit(recorded.shas[i])) rewritten.insert(*id);
+    }
+    return rewritten;
+}
+
+// Whether the event is an AI session recorded for one of the commits, in whatever case it writes the id.
+bool is_session_of(const Event& e, const CommitIds& commits) {
+    if (e.kind != EventKind::AiSession || !e.commit_sha) return false;
+    const auto id = gitrepo::object_id(*e.commit_sha);
+    return id && commits.contains(*id);
+}
+
+// Marks, by place in the log, the events that leave: the rewritten commits and the AI sessions recorded
+// for them. The commits are known by their place, without reading their payloads again.
+std::vector<bool> places_gone(const std::vector<Event>& events, const RecordedCommits& recorded,
+                              const std::vector<bool>& reached, const CommitIds& rewritten) {
+    std::vector<bool> gone(events.size(), false);
+    for (std::size_t i = 0; i < recorded.ids.size(); ++i) {
+        const auto& id = recorded.ids[i];
+        if (!reached[i] && id && rewritten.contains(*id)) gone[recorded.at[i]] = true;
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (is_session_of(events[i], rewritten)) gone[i] = true;
+    }
+    return gone;
+}
+
+// Takes the marked events out, in place and with the others in their order, and notes the event ids of
+// the commits among them.
+void leave_out(WithoutRewritten& out, const std::vector<bool>& gone) {
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < out.events.size(); ++i) {
-        const auto sha = commit_sha(out.events[i]);
-        if (!sha) continue;
-        recorded.push_back(*sha);
-        recorded_at.push_back(i);
-        const auto lower = gitrepo::lower_object_id(*sha);
-        recorded_ids.push_back(lower ? lower : gitrepo::object_id(*sha));
-        const std::size_t from = parents.size();
-        if (lower && recorded_parents(out.events[i], texts, parents)) known.push_back({*lower, from, parents.size()});
-    }
-    if (recorded.empty()) return out;
+        if (gone[i]) {
+            if (out.events[i].kind == EventKind::Commit) out.left_out_commits.push_back(out.events[i].id);
+            continue;
+        }
+        if (kept != i) out.events[kept] = std::move(out.events[i]);
+        ++kept;
+    }
+    out.events.erase(out.events.begin() + static_cast<std::ptrdiff_t>(kept), out.events.end());
+}
+
+}  // namespace
+
+WithoutRewritten without_rewritten(std::vector<Event> events, const std::filesystem::path& root) {
+    WithoutRewritten out{std::move(events), 0, {}};
+    const auto repo = gitrepo::Repo::discover(root);
+    if (!repo) return out;
+
+    const RecordedCommits recorded = recorded_commits(out.events);
+    if (recorded.ids.empty()) return out;
     // One walk from HEAD answers for every commit at once; a history that cannot be read keeps them all.
-    auto reached = repo->reachable_among(recorded_ids, known, parents);
+    const auto reached = repo->reachable_among(recorded.ids, recorded.known, recorded.parents);
     if (!reached) return out;
-
-    // Only a commit the walk did not reach is looked up: one the repository still has was rewritten.
-    std::unordered_set<std::string_view> rewritten;
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-        if (!(*reached)[i] && !rewritten.contains(recorded[i]) && repo->has_commit(recorded[i]))
-            rewritten.insert(recorded[i]);
+    const CommitIds rewritten = rewritten_among(*repo, recorded, *reached);
     if (rewritten.empty()) return out;
     out.rewritten_commits = rewritten.size();
 
-    // What leaves is settled before anything moves, while the views still point into the events; the
-    // commits are known by their place, without reading their payloads again.
-    std::vector<bool> gone(out.events.size(), false);
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        if ((*reached)[i] || !rewritten.contains(recorded[i])) continue;
-        gone[recorded_at[i]] = true;
-        out.left_out_commits.push_back(out.events[recorded_at[i]].id);
-    }
-    for (std::size_t i = 0; i < out.events.size(); ++i) {
-        const Event& e = out.events[i];
-        if (e.kind == EventKind::AiSession && e.commit_sha && rewritten.contains(*e.commit_sha)) gone[i] = true;
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < out.events.size(); ++i) {
-        if (gone[i]) continue;
-        if (kept != i) out.events[kept] = std::move(out.events[i]);
-        ++kept;
-    }
-    out.events.erase(out.events.begin() + static_cast<std::ptrdiff_t>(kept), out.events.end());
+    // What leaves is settled before anything moves, while `recorded` still points into the events.
+    const std::vector<bool> gone = places_gone(out.events, recorded, *reached, rewritten);
+    leave_out(out, gone);
     return out;
 }
 
